The bus tests hardly look at what the sending side gets back. RecordingWindow can be given an answer, yet its comment says the tests expect -1, and no test covers SendCopyData, the call that sends a text from the program's main window. Please add coverage for other handler answers, for the record that SendCopyData delivers and its size limit, for the main window as the sender, and for sending to a window that has been withdrawn or destroyed. Programs act on these results, so a regression there should fail a test. Existing checks must stay.

RecordingWindow already has the switch I need. Its constructor takes an answer, the handler returns that value, and the default is -1. The comment beside it says that -1 is what the tests expect SendMessageA to return. A transport that reported a fixed -1 for any delivered record would therefore satisfy those windows just as well as one that carries the handler's own result.

The second gap is SendCopyData. It is declared next to SendMessageA and promises three things at once: it converts the text to Windows-1250, it uses dwData 1, and it sends from the program's main window. The sender id comes from static state set through BusWindow::setMainWindow, so it is a separate path from the explicit sender argument that SendMessageA takes. None of these promises follows from testing SendMessageA alone.

The third gap is a WindowRef that has outlived its window. The present tests ask FindWindowA again after a withdraw and ListWindows after the widget is deleted, and they see that the window is no longer found or listed. A program usually keeps the reference it found, however, and sends to it later. The header says the result is then empty, and that outcome deserves a check, because an empty result and an answer of 0 mean different things to the caller.

I consider writing one large test for all of this, but the existing tests already set up most of the situations. The two windows with one caption, the attached widget, the payload limit and the removed window procedure each need only a few more checks where they stand. New tests are worth having only for the plain answers, the text sent from the main window, and a window that goes away and comes back.

The main window needs some care, because it is static and outlives any one test. If a test sets it to a local BusWindow and returns early from a failed ASSERT, the program could be left with a pointer to a destroyed object. I therefore want a small struct beside RecordingWindow, called SendingWindow, which publishes its window, makes it the main window and sets the main window to nullptr in its destructor. setMainWindow takes a pointer, so null is probably its ordinary way of saying that there is none, though the implementation is worth a glance to confirm that.

For the answers I use 0, 1, 7 and -2, each with a window under its own caption, so that no iteration depends on the clean-up of the one before. Take a handler that answers 7. With the present default the sender sees -1 and the test compares against -1, so a fixed -1 would go unnoticed. With the answer 7 the test expects 7, and a fixed -1 fails at once. The value 0 matters for another reason: it must arrive as a result that holds 0, not as an empty one.

The same loop sends dwData 0x01020304 rather than 1. Its four bytes all differ, so a number that is cut short or has its bytes swapped on one side does not compare equal. A window that never had a handler follows the loop, and it should answer 0, as BusWindow documents for a window without a replaced procedure.

For SendCopyData I send one Czech text and the short text "1 Ω". The first should arrive as exactly what CodePage::encode gives for it. Windows-1250 has no byte for the Greek letter, so the second should arrive as the three bytes "1 ?". Both records should carry number 1 and the id of the sending window. I then make another window the main window and send once more, which shows that the id is read when the text is sent rather than remembered from the first call.

With two windows under the caption "Trolvik Zuv!", the present test compares only ids and captions. If I give the windows the answers 1 and 2, the test can also show where a record goes. After the first window is renamed, a record to the old caption should return 2 and one to "Sorvanta..." should return 1, and each window should hold just its own bytes. Once the second window withdraws, the reference kept from before should give an empty result, and the second window should still hold one record.

The attached widget's BusWindow has no handler, so while the widget is hidden a record to it should be answered with 0. After the widget is deleted, the same reference should give an empty result. This puts the two outcomes side by side, and the checks that the list and the bus folder are empty still run afterwards.

The payload limit is subtler for text, because it applies to the encoded bytes. A string of 64 * 1024 letters "č" is 65536 bytes in Windows-1250, but it would be 131072 bytes in UTF-8. It should therefore be delivered whole, and a string of 65537 such letters should be refused. I place these checks after the "still here" record, because the test before that point insists that the window holds exactly one record. By then the window holds two, so the long text is the third.

In the window procedure test, an empty text sent through SendCopyData should get -1 and reach no hook, just like the empty payload beside it, so the expected command list stays as it is. Once the procedure is removed, a text should be answered with 0 and the command count should remain 1. I then install the procedure again and send a Czech text, which should reach the command hook as the same text it was on the sending side.

The window that goes away and comes back gets a test of its own. A first record is delivered, the two sent while it is withdrawn give empty results, and after publishing again a new look-up finds the same id, because the id is stable while the object lives. The handler should then hold "first" and "second" only. I look the window up again instead of reusing the old reference, since nothing promises that the old socket path works again.

I leave out two things on purpose. An answer that never comes within the timeout would need a handler that blocks, which makes for a slow and fragile test inside one process. A kept reference to a window that has merely been renamed is also left alone, because the header does not say what it should give. The comment on the answer parameter does need new wording, since -1 is no longer what every test expects.

@@ -31,8 +31,8 @@
 struct RecordingWindow
 {
     // The handler is set before publish, so no record can arrive before got is ready. Each record
-    // is appended and answered with answer; the default -1 is what the tests expect SendMessageA
-    // to return.
+    // is appended and answered with answer, which SendMessageA is expected to return. Tests that
+    // need to tell one answer from another pass their own instead of the default -1.
     explicit RecordingWindow(const QString& caption, qint64 answer = -1)
     {
         window.setHandler([this, answer](quint32 d, quint64 s, const QByteArray& b) {
@@ -43,6 +43,19 @@
     }
     BusWindow window;
     std::vector<Received> got;
+};
+
+// A published window that is the program's main window while it lives, so SendCopyData sends from
+// it. The program has no main window afterwards, even when a test ends early.
+struct SendingWindow
+{
+    explicit SendingWindow(const QString& caption)
+    {
+        window.publish(caption);
+        BusWindow::setMainWindow(&window);
+    }
+    ~SendingWindow() { BusWindow::setMainWindow(nullptr); }
+    BusWindow window;
 };
 
 } // namespace
@@ -78,6 +91,83 @@
         QString::fromLatin1(CodePage::encode(u"Zuv - sdílené soubory"_s).toHex())));
 }
 
+// SendMessageA returns the handler's own answer, 0 included, and the handler gets the number as it
+// was sent. A window that never had a handler answers 0.
+TEST(BusWindow, TheAnswerIsTheHandlersOwn)
+{
+    zuvtest::TempSuite suite;
+    const qint64 answers[] = {0, 1, 7, -2};
+    for (const qint64 answer : answers) {
+        const QString caption = u"Eva [%1]"_s.arg(answer);
+        RecordingWindow w(caption, answer);
+        const WindowRef target = FindWindowA(caption);
+        ASSERT_TRUE(target) << answer;
+        // Four different bytes, so a number cut short or turned round is noticed.
+        EXPECT_EQ(SendMessageA(target, 0x01020304, "Fmax", 0), answer);
+        ASSERT_EQ(w.got.size(), 1u);
+        EXPECT_EQ(w.got[0].dwData, 0x01020304u);
+        EXPECT_EQ(w.got[0].sender, 0u);
+    }
+
+    BusWindow plain;
+    plain.publish(u"Sorvanta"_s);
+    EXPECT_EQ(SendMessageA(FindWindowA(u"Sorvanta"_s), 1, "Fmax", 0), 0);
+}
+
+// SendCopyData takes only the target and the text. The record has number 1, the main window's id
+// as the sender and the text's Windows-1250 bytes, with "?" for a character that has none.
+TEST(BusWindow, TextIsSentFromTheMainWindow)
+{
+    zuvtest::TempSuite suite;
+    RecordingWindow shared(u"Zuv - sdílené soubory"_s, 7);
+    BusWindow other;
+    other.publish(u"Zuv Recorder (Zuvnet)"_s);
+    const SendingWindow sender(u"Zuv - Sorvanta"_s);
+    EXPECT_EQ(BusWindow::mainWindowId(), sender.window.id());
+
+    const WindowRef target = FindWindowA(u"Zuv - sdílené soubory"_s);
+    ASSERT_TRUE(target);
+    const QString text = u"dw:Příliš žluťoučký kůň/@/x"_s;
+    EXPECT_EQ(SendCopyData(target, text), 7);
+    EXPECT_EQ(SendCopyData(target, u"1 Ω"_s), 7);
+    ASSERT_EQ(shared.got.size(), 2u);
+    for (const Received& record : shared.got) {
+        EXPECT_EQ(record.dwData, 1u);
+        EXPECT_EQ(record.sender, sender.window.id());
+    }
+    EXPECT_EQ(shared.got[0].bytes, CodePage::encode(text));
+    EXPECT_EQ(shared.got[1].bytes, QByteArray("1 ?"));
+
+    // Once another window is the main window, the next text carries that window's id.
+    BusWindow::setMainWindow(&other);
+    EXPECT_EQ(SendCopyData(target, text), 7);
+    ASSERT_EQ(shared.got.size(), 3u);
+    EXPECT_EQ(shared.got[2].sender, other.id());
+}
+
+// A reference found earlier gives no answer once its window is withdrawn. Published again, the
+// window is found under the same id and its handler gets records as before.
+TEST(BusWindow, WithdrawnWindowGetsNothingUntilItIsPublishedAgain)
+{
+    zuvtest::TempSuite suite;
+    RecordingWindow w(u"Sorvanta"_s, 7);
+    const SendingWindow sender(u"Zuv - Sorvanta"_s);
+    const WindowRef before = FindWindowA(u"Sorvanta"_s);
+    EXPECT_EQ(SendMessageA(before, 1, "first", 0), 7);
+
+    w.window.withdraw();
+    EXPECT_FALSE(SendMessageA(before, 1, "lost", 0));
+    EXPECT_FALSE(SendCopyData(before, u"lost"_s));
+
+    w.window.publish(u"Sorvanta"_s);
+    const WindowRef after = FindWindowA(u"Sorvanta"_s);
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(SendMessageA(after, 1, "second", 0), 7);
+    ASSERT_EQ(w.got.size(), 2u);
+    EXPECT_EQ(w.got[0].bytes, QByteArray("first"));
+    EXPECT_EQ(w.got[1].bytes, QByteArray("second"));
+}
+
 // Look-up matches only the whole caption with the same case. The lower-case form, a longer or
 // shorter caption, the empty string and a caption that merely contains it all miss.
 TEST(BusWindow, LookupIsExactAndCaseSensitive)
@@ -96,13 +186,23 @@
 TEST(BusWindow, CaptionChangeAndTwoWindowsWithOneCaption)
 {
     zuvtest::TempSuite suite;
-    RecordingWindow first(u"Trolvik Zuv!"_s), second(u"Trolvik Zuv!"_s);
+    RecordingWindow first(u"Trolvik Zuv!"_s, 1), second(u"Trolvik Zuv!"_s, 2);
     EXPECT_EQ(ListWindows(), (QStringList{u"Trolvik Zuv!"_s, u"Trolvik Zuv!"_s}));
 
     first.window.publish(u"Sorvanta..."_s);
     EXPECT_EQ(FindWindowA(u"Trolvik Zuv!"_s).id, second.window.id());
     EXPECT_EQ(FindWindowA(u"Sorvanta..."_s).id, first.window.id());
+    // Records follow the captions as they are now, and each window gives its own answer.
+    const WindowRef kept = FindWindowA(u"Trolvik Zuv!"_s);
+    EXPECT_EQ(SendMessageA(kept, 1, "to second", 0), 2);
+    EXPECT_EQ(SendMessageA(FindWindowA(u"Sorvanta..."_s), 1, "to first", 0), 1);
+    ASSERT_EQ(first.got.size(), 1u);
+    EXPECT_EQ(first.got[0].bytes, QByteArray("to first"));
+    ASSERT_EQ(second.got.size(), 1u);
+    EXPECT_EQ(second.got[0].bytes, QByteArray("to second"));
     second.window.withdraw();
+    EXPECT_FALSE(SendMessageA(kept, 1, "too late", 0));
+    EXPECT_EQ(second.got.size(), 1u);
     EXPECT_FALSE(FindWindowA(u"Trolvik Zuv!"_s));
     EXPECT_EQ(ListWindows(), QStringList{u"Sorvanta..."_s});
 }
@@ -121,7 +221,12 @@
     widget->setWindowTitle(u"Zuv Recorder (Zuvnet)..."_s);
     EXPECT_FALSE(FindWindowA(u"Zuv Recorder (Zuvnet)"_s));
     EXPECT_TRUE(FindWindowA(u"Zuv Recorder (Zuvnet)..."_s));
+    // The hidden window has no handler, so it gives the plain answer 0. Once the widget is
+    // deleted, the same reference gives no answer at all.
+    const WindowRef followed = FindWindowA(u"Zuv Recorder (Zuvnet)..."_s);
+    EXPECT_EQ(SendMessageA(followed, 1, "Fmax", 0), 0);
     delete widget;
+    EXPECT_FALSE(SendMessageA(followed, 1, "Fmax", 0));
     EXPECT_TRUE(ListWindows().isEmpty());
     EXPECT_TRUE(QDir(suite.busDir()).entryList(QDir::Files | QDir::System).isEmpty());
 }
@@ -196,6 +301,16 @@
     EXPECT_EQ(w.got.size(), 1u);
     // After both bad connections the window still answers a proper record with -1.
     EXPECT_EQ(SendMessageA(target, 1, "still here", 0), -1);
+
+    // SendCopyData has the same limit, counted in Windows-1250 bytes: 64 * 1024 letters fit even
+    // though each takes two bytes in UTF-8, and one letter more is refused.
+    const SendingWindow sender(u"Zuv Recorder (Zuvnet)"_s);
+    const QString longest(64 * 1024, u'č');
+    EXPECT_EQ(SendCopyData(target, longest), -1);
+    EXPECT_FALSE(SendCopyData(target, QString(64 * 1024 + 1, u'č')));
+    ASSERT_EQ(w.got.size(), 3u);
+    EXPECT_EQ(w.got[2].bytes.size(), 64 * 1024);
+    EXPECT_TRUE(w.got[2].bytes == CodePage::encode(longest));
 }
 
 // With SetSubclass on, number 1 records reach the command hook as decoded text and other numbers
@@ -218,13 +333,21 @@
     EXPECT_EQ(SendMessageA(target, 1, CodePage::encode(u"Ahoj, čtenáři"_s), 0), -1);
     EXPECT_EQ(SendMessageA(target, 2, "Fmax", 0), -1);
     EXPECT_EQ(SendMessageA(target, 1, QByteArray(), 0), -1) << "an empty command is ignored";
+    const SendingWindow sender(u"Zuv - Sorvanta"_s);
+    EXPECT_EQ(SendCopyData(target, QString()), -1) << "an empty text is ignored too";
     EXPECT_EQ(commands, QStringList{u"Ahoj, čtenáři"_s});
     EXPECT_EQ(unknown, QList<quint32>{2});
 
     // Without the replaced procedure the window answers as a plain one.
     SetSubclass(window, false);
     EXPECT_EQ(SendMessageA(target, 1, "Fmax", 0), 0);
+    EXPECT_EQ(SendCopyData(target, u"Fmax"_s), 0);
     EXPECT_EQ(commands.size(), 1);
+
+    // With the procedure installed again, a text from the main window reaches the hook unchanged.
+    SetSubclass(window, true, {[&](const QString& c) { commands << c; }, {}});
+    EXPECT_EQ(SendCopyData(target, u"Příliš žluťoučký kůň"_s), -1);
+    EXPECT_EQ(commands, (QStringList{u"Ahoj, čtenáři"_s, u"Příliš žluťoučký kůň"_s}));
 }
 
 // dispatch runs every prefix that matches, in the order added. "remoteplay/@/15" runs remoteplay
